The client service tests mostly send their requests through ExtEscape, which hands the driver a zeroed copy of the output. A service that writes past the output it was given therefore goes unnoticed there. Only the register read and one registry read use the caller's own buffer, each with a request built by hand, and the register read never looks behind a 12-byte output. We want own-buffer requests to be as easy to send as ordinary ones, and checks that the version, board, processor, PCI, board class, client-mode state and rotation information replies, and the short register reads, stay inside their output.

`Raw` builds a private escape request from a function number and a payload, then sends it with `Escape`. That path goes through ExtEscape, and the engine gives the driver a zeroed copy of the output and not the test's own buffer. Results and reply contents can be checked this way, but a write beyond `outSize` lands in the copy and never reaches the test. A word that the service forgot to fill also looks like a deliberate 0.

The fixture already has a way around this. `Direct` calls DrvEscape on the buffers it receives, and two tests use it for exactly this reason. However, `Direct` takes a finished request, so both tests assemble the head themselves. The register test spells out seven words with a total of 28, and the registry test repeats the copying of head and payload that `Raw` already contains. With that much preparation needed per call, it is understandable that other services are not tested on their own buffer.

I split the request building out of `Raw` into `Request` and add `RawDirect` next to it, with the same parameters as `Raw`. The only difference between the two is the door they use. `Raw` keeps its signature and sends the same bytes as before, so its existing calls do not change. The comments about the total size and about the empty payload stay with the code they explain, because that code becomes the body of `Request`.

I considered giving `Raw` a flag that selects the door. A trailing boolean would say little at the call site, whereas a separate name shows at once that the buffer is the caller's. I also considered sending every request through `Direct`. That would lose the route a real client takes, including the simulated client process, and the tests should keep exercising it.

With the helper in place, the register read loop no longer needs its `in` array. For the "last dword" row, `Request` puts a 16-byte head before the 12-byte payload {12, 0x3FFF, 0}, which gives the same 28 bytes as the literal array. Under the present lines, this row checks that the result is 0 and that `out[1]` is 0x3FFF. The buffer has four words and the output covers three, yet `out[3]` is never examined. A service that wrote a second register value there would pass.

The new check requires `out[3]` to keep 0xAAAAAAAA whenever the output is 12 bytes. It applies to the served row and to the refused row with index 0x4000 alike, since the word lies outside the output in both cases. For the 16-byte rows, word 3 belongs to the output, so the check has to be conditional on `outSize`. The existing checks on `out[0]` and `out[1]` stay as they are.

The registry test becomes shorter and keeps its meaning. It still offers 64 of 80 bytes, still expects success, and still requires the last 16 bytes to hold 0xEE. Only the hand-built request goes away, because `RawDirect` with `kDsRegistryRead` and the same payload produces it.

The new test runs a table of seven services on a buffer with 32 guard bytes behind the output. For the version service, the buffer is 36 bytes long, the first dword must be 0x10036, and bytes 4 to 35 must still be 0xEE. For the board description it is 96 bytes long, the first dword must be 64, and bytes 64 to 95 must be untouched. Sent through `Raw`, an overlong reply to either request would leave the guard bytes intact and the mistake would stay hidden. The first dword matters too: as the buffer starts out filled with 0xEE, a correct value there can only come from the service.

Two of the services depend on miniport requests, so I script both answers to make the replies independent of what the simulated miniport does. The identity record is written as six dwords, 24 bytes in all, and the display change state is a single dword. The expected first words follow from the record definitions, in which each of these replies begins with its own size and the version alone is a bare dword. The values behind that first word are not repeated in this table, as its subject is the length of the reply.

The guard is compared as one vector per row. A faulty service then gives one failure that shows its guard bytes, and the loop continues with the remaining rows, which an ASSERT on single bytes would prevent. `SCOPED_TRACE` names the service in each message. I expect the driver to satisfy these checks as it stands, since the records have fixed sizes that match the outputs, but that still has to be confirmed by running the tests.

@@ -26,14 +26,26 @@
     // The request is a 16-byte head of total size, function and two zero dwords, then the payload.
     // A 3-byte payload makes 19 bytes, and the head's size word says 19 too, so head and buffer
     // agree even when the payload is malformed.
-    int Raw(uint32_t function, const std::vector<uint8_t>& payload, void* out, int outSize) {
+    static std::vector<uint8_t> Request(uint32_t function, const std::vector<uint8_t>& payload) {
         std::vector<uint8_t> in(16 + payload.size());
         uint32_t head[4] = {static_cast<uint32_t>(in.size()), function, 0, 0};
         std::memcpy(in.data(), head, 16);
         // An empty vector may return a null data pointer, and memcpy may not be given one even for
         // 0 bytes.
         if (!payload.empty()) std::memcpy(in.data() + 16, payload.data(), payload.size());
+        return in;
+    }
+    // Sends the request the way a client does. The driver then works on the engine's zeroed copy
+    // of the output.
+    int Raw(uint32_t function, const std::vector<uint8_t>& payload, void* out, int outSize) {
+        std::vector<uint8_t> in = Request(function, payload);
         return Escape(kEscPrivate, in.data(), static_cast<int>(in.size()), out, outSize);
+    }
+    // Sends the same request on the caller's own output, so a test can fill the buffer beforehand
+    // and see what the service wrote, in the output and behind it.
+    int RawDirect(uint32_t function, const std::vector<uint8_t>& payload, void* out, int outSize) {
+        std::vector<uint8_t> in = Request(function, payload);
+        return Direct(kEscPrivate, in.data(), static_cast<uint32_t>(in.size()), out, static_cast<uint32_t>(outSize));
     }
     static std::vector<uint8_t> Bytes(std::vector<uint32_t> words) {
         std::vector<uint8_t> b(words.size() * 4);
@@ -247,6 +259,42 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(d.controlRegisters[i], expected[i]) << "word " << 3 + i;
 }
 
+// A reply of fixed size stays inside the output it was given. Called on the caller's own buffer:
+// the engine's copy would hide a write behind the output.
+TEST_F(ClientEscape, FixedSizeRepliesStopAtTheOutput) {
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    // The PCI description and the rotation information need an answer from the miniport.
+    Script(kvl::IOCTL_KVL_QUERY_PCI_IDS,
+           [](auto...) { return Words({0x1A308086, 0x1A318086, 0x9, 0, 0x1C4E0300, 0x56781234}); });
+    Script(kvl::IOCTL_KVL_QUERY_DISPLAY_CHANGE_STATE, [](auto...) { return Words({0x5}); });
+    struct Row {
+        const char* what;
+        uint32_t function;
+        int outSize;
+        uint32_t first;
+    };
+    // Each reply starts with its own size, except the version, which is a single dword.
+    const Row kRows[] = {
+        {"version", kDsVersion, 4, 0x10036},
+        {"board description", kDsBoardDescription, 64, 64},
+        {"processor description", kDsCpuDescription, 64, 64},
+        {"PCI description", kDsCapabilityDescription, 88, 88},
+        {"board class", kDsBoardClass, 96, 96},
+        {"client-mode state", kDsClientModeState, 64, 64},
+        {"rotation information", kDsRotationInfo, 64, 64},
+    };
+    const std::vector<uint8_t> guard(32, 0xEE);
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.what);
+        std::vector<uint8_t> out(r.outSize + guard.size(), 0xEE);
+        EXPECT_EQ(RawDirect(r.function, {}, out.data(), r.outSize), 0);
+        uint32_t first = 0;
+        std::memcpy(&first, out.data(), 4);
+        EXPECT_EQ(first, r.first);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + r.outSize, out.end()), guard) << "written behind the output";
+    }
+}
+
 // Register services reach only the register aperture (0x4000 dwords).
 TEST_F(ClientEscape, RegisterServicesStayInsideTheAperture) {
     ASSERT_NO_FATAL_FAILURE(BringUp());
@@ -271,11 +319,12 @@
     };
     for (const Row& r : kRows) {
         // Called on the caller's own buffer: ExtEscape's zeroed copy would hide a stray write.
-        uint32_t in[7] = {28, kDsReadValueA, 0, 0, 12, r.first, 0};
         // The 0xAA fill shows what the service wrote: a refused read must leave the first word as
         // it was, and a served one puts the first index in word 1.
         std::memset(out, 0xAA, sizeof(out));
-        EXPECT_EQ(Direct(kEscPrivate, in, sizeof(in), out, r.outSize), r.result) << r.what;
+        EXPECT_EQ(RawDirect(kDsReadValueA, Bytes({12, r.first, 0}), out, r.outSize), r.result) << r.what;
+        // A 12-byte output ends before word 3, so that word keeps the fill whatever the answer.
+        if (r.outSize == 12) EXPECT_EQ(out[3], 0xAAAAAAAAu) << r.what << ": written behind the output";
         if (r.result) EXPECT_EQ(out[0], 0xAAAAAAAAu) << r.what << ": nothing written";
         else EXPECT_EQ(out[1], r.first) << r.what;
     }
@@ -408,16 +457,11 @@
     ASSERT_NO_FATAL_FAILURE(BringUp());
     ScriptRead("0123456789abcdef");
     // Called directly on the caller's own buffer: the engine's copy would hide an overrun.
-    auto payload = Payload("Name", 16);
-    std::vector<uint8_t> in(16 + payload.size());
-    uint32_t head[4] = {static_cast<uint32_t>(in.size()), kDsRegistryRead, 0, 0};
-    std::memcpy(in.data(), head, 16);
-    std::memcpy(in.data() + 16, payload.data(), payload.size());
     // Only 64 of these 80 bytes are offered to the service. The value would lie at bytes 96 to 111
     // of the full reply, so the call succeeds with the head alone, and the last 16 bytes act as a
     // guard that must keep 0xEE.
     std::vector<uint8_t> out(80, 0xEE);
-    EXPECT_EQ(Direct(kEscPrivate, in.data(), static_cast<uint32_t>(in.size()), out.data(), 64), 0);
+    EXPECT_EQ(RawDirect(kDsRegistryRead, Payload("Name", 16), out.data(), 64), 0);
     EXPECT_EQ(out[63], 0u);
     for (size_t i = 64; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "byte " << i;
 }
